The notification sound queue depends entirely on the player's finished signal. Once a sound has been handed to the player, the queue's timer stays off until that signal arrives. If the signal never comes, for example because the sound never starts or because the player is replaced during a play, the sounds still waiting are stuck.

The queue should recover by itself when the player is silent and has not reported the end. It must not cut into a sound that is still playing or one that is slow to start. Plays that are reported normally should keep today's timing.

The queue runs on a stop-and-restart scheme. `process_soundqTimer` stops `process_soundq` first and starts it again only if there is nothing to do: closing, not yet started, an empty `SoundQueue`, or a player that is still playing. When it does take a sound, it calls `Play` and leaves the timer off. From then on the only way back is `playitPlayAfter`, which is connected to the player's `finished` signal. The comment above the handler already admits that a player that never emits `finished` would hold up the queue.

With "a" and "b" queued and a player that cannot start "a" and stays silent about it, the handler takes "a", calls `Play` and returns with the timer off. No `finished` comes, so `playitPlayAfter` does not run and "b" stays in `SoundQueue`. Sounds that later rounds append join it there. The handler's own `Playing()` test does not help, because the handler is no longer called.

`SetSoundPlayer` has the same hole in a smaller form. The assignment destroys the old player, and its connection goes with it. If that player was in the middle of a play, its `finished` can no longer arrive, and the new player has nothing to report because it was never asked to play. The application probably sets its player just once, but the method is public and tests put their own players in through it, so I want it to be correct at any moment.

The simplest alternative is to leave `process_soundq` running all the time and let the `Playing()` test hold back the next sound. I reject that because a player may report false for a while after `Play`, for instance while it loads the file. The next tick comes 500 ms later and would start "b" before "a" has been heard. It would also change the timing of normal plays, since "b" now comes 500 ms after "a" has finished and would then come at whatever tick follows the end.

A single fixed timeout from the start of the play is not good either. A short one would give up a long sound that is still playing, and a long one would make the user wait for no reason after a failed start. What matters is silence, not elapsed time, and `Playing()` tells me that. So I add a small class, `SoundWatch`, that looks at the player once a second during a play and counts consecutive looks at which it is silent.

The watch uses two limits, because silence means different things before and after the sound has been heard. A sound that has not been heard may still be loading, so it gets five silent looks. A sound that was seen playing and is now silent has very probably ended, and the signal should have followed promptly, so two silent looks are enough. Any look that finds the player playing sets the count back to zero, so a long sound is not given up while it plays.

In the first example, the looks at 1, 2, 3, 4 and 5 seconds all find the player silent. At the fifth the watch stops itself and calls `playitPlayAfter`, the timer starts, and "b" is taken about 5.5 seconds after "a" was handed over. If "a" plays for 2.5 seconds and the signal is lost, the looks at 1 and 2 seconds find it playing and those at 3 and 4 seconds do not. The play is given up at about 4 seconds, and "b" follows at about 4.5. If `finished` does arrive at 2.5 seconds, "b" is taken at about 3 seconds, exactly as under the present lines.

I send both ways of ending a play through `playitPlayAfter`. It ends the watch first and then starts the timer unless `state_.Closing` is set. That gives a simple invariant: while the queue is in operation, either `process_soundq` runs or the watch does. The watch's callback needs no closing test of its own, since the slot already makes it.

The order inside `process_soundqTimer` matters. A player may emit `finished` from within `Play`, for example when it refuses a file immediately. In that case `playitPlayAfter` runs before `Play` returns. If the watch began after the call, it would be left running with no play to look after, and it would later report a loss that did not happen. Beginning the watch before `Play` avoids this, because the slot then ends a watch that is already active.

A late signal is the remaining awkward case. Suppose the watch gives "a" up and `finished` for "a" arrives while "b" is playing. The slot ends the watch for "b" and starts the timer, but the handler then finds `Playing()` true and keeps looking every 500 ms until "b" is over. Only if "b" is still loading at that moment could a third sound start early. The slot takes no argument that says which play has ended, so I cannot tell the two apart here, and I accept that narrow overlap in exchange for a queue that does not stop for good.

For a replaced player I do not wait for the silent looks. After the new player is connected, `SetSoundPlayer` asks whether the watch is still active, and if so it calls `playitPlayAfter` directly, so the next sound is taken 500 ms later by the new player. The check comes after the assignment on purpose: if the old player emits `finished` while it is being destroyed, the slot has already ended the watch and there is nothing left to do.

The watch's lifetime needs some care as well. `ConnectNotify` has to create it before it calls `SetSoundPlayer`, because that method now reads it. In `NotifyParts` I declare it ahead of `player`, so the reverse order of destruction keeps it alive until the player is gone. Its `QTimer` is a member of the class and also the context of its connection, so the captured `this` cannot be used after the watch is destroyed. `StopNotify` ends the watch along with the queue timers, so no look falls into the shutdown.

I leave one case as it is: a player whose `Playing()` stays true forever still holds the queue. The handler refuses to start a sound over one that is playing, and nothing in these lines stops a play from outside. Calling that a lost play would mean two sounds at once whenever a long file is chosen, which is worse than waiting.

A test should use a fake player with a settable `Playing()` and no automatic signal. It should pin down that "b" is taken after a silent start, that a player which reports playing is not interrupted beyond five looks, and that silence after a heard sound is given up sooner. It should also cover `finished` emitted from inside `Play`, with no second restart afterwards, and a player replaced during a play. A normally reported play should still bring the next sound 500 ms after the signal.

@@ -100,6 +100,55 @@
 
 namespace {
 
+// Looks after one play of the sound queue, whose timer is off until the play has ended. If the
+// player is silent for several looks in a row and the end has not been reported, the play counts
+// as lost, and the watch stops and calls back once.
+class SoundWatch final {
+public:
+    SoundWatch(std::function<bool()> playing, std::function<void()> lost)
+        : playing_(std::move(playing)), lost_(std::move(lost))
+    {
+        timer_.setInterval(LookMs);
+        // The timer is a member and the context of the connection, so the captured this is not
+        // used after the watch is gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    void Begin()
+    {
+        heard_ = false;
+        quiet_ = 0;
+        timer_.start();
+    }
+    void End() { timer_.stop(); }
+    bool Active() const { return timer_.isActive(); }
+
+private:
+    static constexpr int LookMs = 1000;
+    // Silent looks in a row before the play is given up. A sound not heard yet may still be
+    // loading, so it gets more of them than one that was heard and has gone silent.
+    static constexpr int QuietBeforeHeard = 5;
+    static constexpr int QuietAfterHeard = 2;
+
+    void Look()
+    {
+        if (playing_()) {
+            heard_ = true;
+            quiet_ = 0;
+            return;
+        }
+        ++quiet_;
+        if (quiet_ < (heard_ ? QuietAfterHeard : QuietBeforeHeard)) return;
+        End();
+        lost_();
+    }
+
+    std::function<bool()> playing_;
+    std::function<void()> lost_;
+    bool heard_ = false;
+    int quiet_ = 0;
+    QTimer timer_;
+};
+
 // Calls back once, when the native window it watches is on the screen.
 class ExposedWatch final : public QObject {
 public:
@@ -136,6 +185,9 @@
     std::unique_ptr<Tfsende> fsende;
     std::unique_ptr<Tfprevscan> fprevscan;
     std::unique_ptr<Tray> tray;
+    // Active while the sound queue waits for the end of a play. Declared before the player, so
+    // that it is destroyed after it: a finished signal from the player's destructor still finds it.
+    std::unique_ptr<SoundWatch> soundWatch;
     std::unique_ptr<ISoundPlayer> player;
     std::unique_ptr<IHotKey> hotKey;
     std::unique_ptr<TMailer> mailer;
@@ -203,6 +255,9 @@
     newsList.Repaint = [this] { listModel_->Invalidate(); };
     newsList.NavigatePreview = [this](const QString& url) { browser_prev()->load(QUrl(url)); };
     SetTray(std::make_unique<Tray>());
+    // Has to exist before SetSoundPlayer, which asks it whether a play is being waited for.
+    notify_->soundWatch = std::make_unique<SoundWatch>([this] { return notify_->player->Playing(); },
+                                                       [this] { playitPlayAfter(); });
     SetSoundPlayer(std::make_unique<SoundEffectPlayer>());
     SetHotKey(MakeSystemHotKey());
 
@@ -305,6 +360,7 @@
     process_soundq.stop();
     process_mailq.stop();
     process_prevq.stop();
+    notify_->soundWatch->End();
     if (notify_->previewer) notify_->previewer->Shutdown();
     if (notify_->previewWait) notify_->previewWait->quit();
     if (notify_->mailer) notify_->mailer->Shutdown();
@@ -319,6 +375,9 @@
 {
     notify_->player = std::move(player);
     connect(notify_->player.get(), &ISoundPlayer::finished, this, &Tftidewell::playitPlayAfter);
+    // The end of a play that the old player had in hand can no longer be reported. The queue goes
+    // on with the new player without waiting for the watch to give that play up.
+    if (notify_->soundWatch->Active()) playitPlayAfter();
 }
 
 void Tftidewell::SetTray(std::unique_ptr<Tray> tray)
@@ -395,9 +454,10 @@
 }
 
 // Plays one queued sound at a time. With nothing to play the timer restarts and looks again in 500
-// ms. Once a sound is started the timer stays off until the player's finished signal reaches
-// playitPlayAfter. With "a" and "b" queued, "b" is taken 500 ms after "a" has finished. A player
-// that never emits finished would hold up the queue.
+// ms. Once a sound is started the timer stays off until playitPlayAfter runs. The player's
+// finished signal calls it, or the watch does when the player has gone silent without that signal.
+// With "a" and "b" queued, "b" is taken 500 ms after "a" has finished, or 500 ms after the watch
+// has given "a" up.
 void Tftidewell::process_soundqTimer()
 {
     process_soundq.stop();
@@ -406,12 +466,18 @@
         return;
     }
     const std::string name = SoundQueue.takeFirst().toStdString();
-    // The timer waits for the end of the play.
+    // The timer waits for the end of the play. The watch begins before the play because a player
+    // may emit finished from inside Play, and a watch begun after that would be left running.
+    notify_->soundWatch->Begin();
     notify_->player->Play(Qs(SoundFile(state_.AppDir, name)));
 }
 
+// The end of a play, reported by the player or given up by the watch. If the player's signal comes
+// only after the watch gave up, the next sound may be playing already; the timer's handler then
+// finds the player busy and looks again later.
 void Tftidewell::playitPlayAfter()
 {
+    notify_->soundWatch->End();
     if (!state_.Closing) process_soundq.start();
 }
 
